The staging test for a planted link covers one kind only: a symbolic link to an existing file. Staging should also be pinned down when the scratch name holds a symbolic link to a directory, a dangling symbolic link, or a hard link to someone's file, because a careless write does different damage in each case. The test should also notice if the store leaves the link where it is and quietly stages the track in the fallback directory, which passes today. These cases may still be skipped on Windows, with a reason that fits them all.

stage_replacesLinkNotTarget_whenLinkPlanted writes a victim file in a directory called elsewhere, plants a symbolic link to it at the scratch name, stages track 1 and checks the outcome. The victim must keep its bytes, the scratch path must be a regular file with the track's bytes, and the stage directory must list only the scratch name. That is one fixed scenario with no data function, so every other kind of link at that name goes untested here.

The contract is wider than that scenario. TrackStore::stage promises to replace whatever is at the name without following it, and FileSystem::WriteReplacing promises that a link at the target is replaced, never followed. A symbolic link to an existing file is the obvious way to test such a promise, but it does not stand for the others, because a faulty store would go wrong differently with each kind.

With a dangling link, opening the scratch name for writing creates a file at the place the link points to. The victim's content says nothing about that, since the victim is not involved. With a link to a directory, the same open fails with an error, and a store that reacts by going elsewhere may look healthy. With a hard link there is no symbolic link to detect at all: lstat reports a regular file, and writing in place changes the victim through its second name.

The hard link deserves its own row for exactly that reason. A store that looked for a symbolic link, removed it and otherwise wrote in place would pass the present test and still overwrite the victim here. isRegularFile cannot help either, because it is already true before staging. What catches the fault is the existing comparison of the victim's bytes, once the planted entry really is a second name of the victim.

There is also a hole in the existing checks. They look at store.scratchPath(), which follows the store wherever it goes, and at leftovers(dir), which lists dangling links and links in general by name. Suppose the store gave up on the stage directory, left the link there and wrote the track into the fallback. The victim is intact, the scratch path is a regular file with the right bytes, and leftovers(dir) still gives xxxx.mp3, because the link itself has that name. Every check passes although nothing was replaced.

Comparing store.directory() with dir closes that hole. It matters most for the link to a directory, because the store is documented to move on when a real directory sits at the scratch name. A link to a directory is not a directory, and WriteReplacing's contract says it is replaced, so the store has no reason to leave. The comparison is sound for the other rows as well, since none of them makes the stage directory unusable.

The second new check is on the elsewhere directory. After staging it has to list victim.txt and nothing more. For the dangling row this proves that gone.mp3 was not created, and for the directory row it proves that no track or temporary file was put into the linked directory. The check holds for the remaining two rows too, so it needs no condition and can stand beside the comparison of the victim's bytes.

I make the test data-driven rather than write three more functions, because the set-up and the checks are the same for each kind and only the planting differs. A small enum, Planted, names the kinds, and a switch plants the right one. removeScratch_removesNameNotTarget already has an enum for what is at the name, but it also has values for an empty name and a regular file, which mean nothing here. A separate enum keeps the switch complete without a default branch.

The hard link needs a helper beside makeLink. It passes both names through QFile::encodeName and calls ::link, which unistd.h declares and which this file already includes for the POSIX build. Unlike symlink, link needs an existing target on the same filesystem. The victim has just been written, and both directories lie in the case's own temporary directory, so both conditions are met. If the call fails, QVERIFY around it stops the row before any staging.

Two examples show the difference. With a link to victim.txt planted and a store that moves to the fallback, the present lines accept the result, while the new lines fail because directory() gives the fallback path instead of dir. With a link to gone.mp3 planted and a store that writes through it, the present lines never run the case at all. The new lines find gone.mp3 beside victim.txt in elsewhere and fail. For a store that renames a finished file onto the name, each row ends with a regular file in dir and elsewhere untouched.

Some wording has to change with this. The comment on makeLink mentions a single dangling link row, and there are now two such rows in different tests. The comment on opening the scratch name describes only the overwritten victim, so it has to cover the other outcomes. The Windows skip blames a privilege for symbolic links, which is not the reason for the hard link row, so its text should mention the POSIX calls too. The Windows build still skips the body, now once for each row.

I expect all four rows to pass with the program as it is, because rename replaces the entry at the new name and does not follow a link there, and the header documents that behaviour for the target. What I still want to check is that nothing before the rename asks whether the scratch name is a directory by following links, since that would send the directory row to the fallback. The checks that are there now stay as they are, so the row for a link to a file is held to everything it was held to before.

@@ -28,12 +28,20 @@
 
 #ifndef Q_OS_WIN
 // Both names go through QFile::encodeName, since symlink takes bytes in the file system's
-// encoding. The target is stored as given and need not exist, which is how the dangling link row
-// gets its link.
+// encoding. The target is stored as given and need not exist, which is how the dangling link
+// rows get their link.
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
         == 0;
+}
+
+// Gives the file at `target` a second name. Unlike with symlink, the target has to exist, and on
+// the same filesystem. Afterwards neither name is a link to the other: both are the file itself,
+// and a write through one shows under the other.
+bool makeHardLink(const QString &target, const QString &name)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
 }
 #endif
 
@@ -69,6 +77,7 @@
     void stage_replacesExistingScratch();
     void stage_fails_forTrackOffTheAlbum_data();
     void stage_fails_forTrackOffTheAlbum();
+    void stage_replacesLinkNotTarget_whenLinkPlanted_data();
     void stage_replacesLinkNotTarget_whenLinkPlanted();
     void removeScratch_removesNameNotTarget_data();
     void removeScratch_removesNameNotTarget();
@@ -244,25 +253,59 @@
     QCOMPARE(leftovers(dir), QStringList());
 }
 
+// The link planted at the scratch name before a track is staged there. The first three are symbolic
+// links; the hard link looks like any regular file and is the victim under a second name.
+enum class Planted { LinkToFile, LinkToDirectory, DanglingLink, HardLink };
+
+void TrackStagingTest::stage_replacesLinkNotTarget_whenLinkPlanted_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addRow("link to a file") << Planted::LinkToFile;
+    QTest::addRow("link to a directory") << Planted::LinkToDirectory;
+    QTest::addRow("dangling link") << Planted::DanglingLink;
+    QTest::addRow("hard link to a file") << Planted::HardLink;
+}
+
 void TrackStagingTest::stage_replacesLinkNotTarget_whenLinkPlanted()
 {
 #ifdef Q_OS_WIN
-    QSKIP("symbolic links need a privilege on Windows that a listener does not have");
+    QSKIP("the links are made with POSIX calls, and symbolic ones need a privilege on Windows");
 #else
+    QFETCH(Planted, planted);
     const QString dir = makeDir(QStringLiteral("stage"));
-    const QString victim = makeDir(QStringLiteral("elsewhere")) + QLatin1String("/victim.txt");
+    const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
+    const QString victim = elsewhere + QLatin1String("/victim.txt");
     const QByteArray precious("not to be overwritten\n");
     QVERIFY(writeFile(victim, precious));
     TrackStore store(dir, makeDir(QStringLiteral("fallback")));
-    // Opening the scratch name for writing would follow this link and overwrite the victim.
-    // Renaming a finished file onto the name replaces the link itself, and the checks below hold
-    // the store to that result.
-    QVERIFY(makeLink(victim, store.scratchPath()));
+    // Opening the scratch name for writing would overwrite the victim through the link to it or
+    // through its second name, create gone.mp3 through the dangling link, and fail on the link to
+    // the directory. Renaming a finished file onto the name replaces the link itself, and the
+    // checks below hold the store to that result.
+    switch (planted) {
+    case Planted::LinkToFile:
+        QVERIFY(makeLink(victim, store.scratchPath()));
+        break;
+    case Planted::LinkToDirectory:
+        QVERIFY(makeLink(elsewhere, store.scratchPath()));
+        break;
+    case Planted::DanglingLink:
+        QVERIFY(makeLink(elsewhere + QLatin1String("/gone.mp3"), store.scratchPath()));
+        break;
+    case Planted::HardLink:
+        QVERIFY(makeHardLink(victim, store.scratchPath()));
+        break;
+    }
 
     QString error;
     QVERIFY2(store.stage(1, &error), qPrintable(error));
 
     QCOMPARE(readFile(victim), precious);
+    // Nothing was created where the dangling link points or inside the linked directory.
+    QCOMPARE(leftovers(elsewhere), QStringList { QStringLiteral("victim.txt") });
+    // A store that moved on to the fallback and left the link in place would pass all the other
+    // checks, since the link is listed in dir under the scratch name too.
+    QCOMPARE(store.directory(), dir);
     QVERIFY(isRegularFile(store.scratchPath()));
     QVERIFY(readFile(store.scratchPath()) == trackBytes(1));
     QCOMPARE(leftovers(dir), QStringList { scratchName() });
